LigneJournal::cle spells out the conversion of a number to its eight-digit key twice in one interleaved loop, once for I and once for J. Express that rule in one place so it is easier to read and maintain, with log text unchanged.

LigneJournal::cle writes the 16-character key of a cell straight into buf_. Its single loop does two independent jobs: it peels the last digit off i into the first eight positions, and the last digit off j into the next eight. Each job has its own remainder, its own division and its own cast index, and the second differs only by an offset of 8. The digit rule therefore exists twice, and a reader has to untangle the two halves to see that they agree.

I want a small file-local function that takes a destination pointer and a number and writes the last eight digits, padded with zeros. cle then calls it at buf_ + n_ for i and at buf_ + n_ + 8 for j. The existing comment says these are num_key's keys made without building strings. That rules out calling num_key here, and the comment belongs with the new function. std::to_chars is another candidate, but it does not pad, and a number of more than eight digits would first have to be reduced, so it would be longer than the plain loop. The function goes in an unnamed namespace because the header does not need to know about it.

The output must stay the same character for character, since both searches start their per-cell log lines with this key. For i = 12 and j = 345, the present loop gives 0000001200000345, and the two calls give the same text. For i = 123456789, both forms keep 23456789 and drop the leading 1, because eight steps consume only eight digits.

The room check stays ahead of any writing, so a line with fewer than 16 free characters is still returned untouched, and n_ still advances by 16 otherwise. The parameters i and j are no longer modified, which has no effect outside because they are passed by value. A test should pin down a short number, a number above 99999999, zero, and a line too full to take the key.

@@ -7,6 +7,19 @@
 #include "foundation/log.h"
 
 namespace brivel {
+
+namespace {
+
+// Writes at `p` num_key's 8-character key of N (its last eight digits),
+// without building a string.
+void ecrireNumero(char* p, std::uint32_t n) {
+  for (int k = 7; k >= 0; --k) {
+    p[k] = static_cast<char>('0' + n % 10);
+    n /= 10;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // JournalDiffere
@@ -32,15 +45,9 @@
 }
 
 LigneJournal& LigneJournal::cle(std::uint32_t i, std::uint32_t j) {
-  // num_key's 8-character keys (the last eight digits), without building
-  // strings.
   if (sizeof buf_ - n_ < 16) return *this;
-  for (int k = 7; k >= 0; --k) {
-    buf_[n_ + static_cast<std::size_t>(k)] = static_cast<char>('0' + i % 10);
-    i /= 10;
-    buf_[n_ + 8 + static_cast<std::size_t>(k)] = static_cast<char>('0' + j % 10);
-    j /= 10;
-  }
+  ecrireNumero(buf_ + n_, i);
+  ecrireNumero(buf_ + n_ + 8, j);
   n_ += 16;
   return *this;
 }
